Camera looks go wrong when one takes over from another that is still running. If a line look is requested during a bot look or another line look, the camera jumps towards the line, and the view can end on its first frame. If a bot look is requested during a line view, the camera moves to the bot but stays turned the way the line view left it, so the bot is badly framed. In these cases the new look should glide smoothly from the current pose, get its full time and end in the right rotation. A line look that interrupts the glide back to the character should keep starting part of the way along.

LookHotDogPlace stores the camera's current position and rotation as the start of a new glide, but it leaves LookTimer at whatever value it has. Update then uses that timer both as the blend factor and as the measure of how long the view has lasted. This works from CharFollow, because the glide back clears the timer when it finishes. It does not work when another look is still running, because the start pose is fresh while the timer is old.

The bot look makes this worst. Its timer advances by dt * kBotGlideSpeed, which is 1.5 times real time, and it runs until it passes kBotHold, which is 3. The line view ends once the timer passes kLineHold, which is 2.5. Suppose a line look is requested when the bot look's timer is 2.7, and the next frame has a dt of 0.1. At present the timer becomes 2.8, the clamped blend puts the camera straight on the line view, and LookCharacter is called in the same frame. The player gets a jump and then a glide back. With the timer starting at zero, that frame gives 0.1, so the camera covers a tenth of the way and the view lasts until the timer passes 2.5.

A line look requested during a line view has the same cause with a milder effect. In mid-glide, the camera blends from its new start pose with the old factor, so it jumps ahead. While it rests on the line, the position is right, but the second request gets just the remainder of the first one's time. PlayerUpgradeController also calls LookHotDogPlace, so two line upgrades bought close together probably reach this case.

The simplest cure would be to reset the timer unconditionally, as LookCharacter does. I decide against that because the comment in LookHotDogPlace describes a look that interrupts the glide back as starting part of the way along, and I read that as intended. That timer runs at the same pace as the line view and is cleared as soon as it passes 1, so what it hands on is at most 1 and cannot end the line view early by itself. I therefore reset the timer in every state except GoToCharacter. From CharFollow the reset changes nothing, since the timer is already zero there.

The opposite order fails on rotation. The LookAtStuff case blends the position towards the bot plus offSet and never touches the rotation. offSet is the follow offset, so it frames its target properly only together with defaultRot. If the line view has turned the camera by 90 degrees, a bot look that interrupts it ends at the right position but still faces 90 degrees away. Blending from lastRot to defaultRot with the same timer has it half turned at 0.5 and exactly at defaultRot from 1 on, in step with the position.

I considered turning the camera back at once when the bot look begins, but that would replace a wrong angle with a visible cut. glideRotation already does the blend for the other two glides and lands exactly on the end rotation, so I use it here too. A bot look normally begins with lastRot equal to defaultRot, and I skip the rotation call then. The ordinary look thus leaves the camera's rotation alone as before, with no rounding from blending two equal quaternions.

Some comments become false along with this. The remark in the GoToCharacter case says that LookHotDogPlace relies on finding zero in the timer, which no longer holds, although clearing it there is still right. The remark that a bot look keeps the camera's rotation has to go, and the overview should state who resets the timer.

Tests should request a line look late in a bot look, then check that the first frame moves the camera just a small part of the way and that camEvent is still GoToHogLine. A second test should interrupt a settled, turned line view with a bot look and expect the starting rotation once the glide is through. I would also pin a repeated line look getting its full time, and a line look during the glide back still carrying the timer on.

@@ -2,8 +2,11 @@
  * Drives the main camera from one event at a time. CharFollow keeps it at a fixed offset from this
  * object, while the other events glide from the pose stored when they began to a line view, a bot
  * or back to the character. Looks at the line or a bot end by calling LookCharacter, which glides
- * back and then returns to CharFollow. LookTimer is shared by all glides, so who resets it
- * matters.
+ * back and then returns to CharFollow. A look may also take over from one that is still running.
+ *
+ * LookTimer is shared by all glides, but they run it at different speeds and up to different ends,
+ * so a value left by one means nothing to the next. Each glide therefore starts it at zero, with
+ * one exception: a line look that interrupts the glide back carries the timer on.
  */
 #include "game/presentation/CameraFollow.h"
 
@@ -44,7 +47,11 @@
 void CameraFollow::LookHotDogPlace() {
     eng::Object* c = _cam.get();
     if (!c) return;
-    // The timer is not reset: a look that interrupts a glide back starts part of the way along.
+    // A look that interrupts a glide back keeps the timer and starts part of the way along; that
+    // timer is at most 1, well short of kLineHold. Any other view has to give it up: a bot look
+    // runs it up to kBotHold, which is past kLineHold and would end this look on its first frame,
+    // and an earlier line look would leave this one just the rest of its time.
+    if (_camEvent != CamEvent::GoToCharacter) LookTimer = 0;
     lastPos = c->position();
     lastRot = c->rotation();
     _camEvent = CamEvent::GoToHogLine;
@@ -109,8 +116,8 @@
             c->setPosition(eng::lerpClamped(lastPos, p + offSet, LookTimer));
             c->setRotation(glideRotation(lastRot, defaultRot, LookTimer));
             if (LookTimer > 1) {
-                // Cleared for the next look as well: LookHotDogPlace does not reset the timer, so
-                // it relies on finding zero here to glide the full way.
+                // The glide back is through, so there is nothing left of it for a line look to
+                // carry on from; CharFollow itself does not use the timer.
                 LookTimer = 0;
                 _camEvent = CamEvent::CharFollow;
             }
@@ -130,10 +137,13 @@
         case CamEvent::LookAtStuff: {
             LookTimer += dt * kBotGlideSpeed;
             eng::Object* bot = currentStuff.get();
-            // Only the position is blended, so the camera keeps its rotation. If the bot is gone,
-            // the view heads for the character instead.
+            // If the bot is gone, the view heads for the character instead.
             eng::Vec3 to = (bot ? bot->position() : p) + offSet;
             c->setPosition(eng::lerpClamped(lastPos, to, LookTimer));
+            // offSet frames its target only together with the default rotation, so a look that took
+            // over from a line view has to turn back on the way. One that began while following
+            // has that rotation already, and the camera's rotation is then left alone.
+            if (lastRot != defaultRot) c->setRotation(glideRotation(lastRot, defaultRot, LookTimer));
             if (LookTimer > kBotHold) LookCharacter();
             break;
         }
